The caption fit test is one long case covering captions, label gaps, the adding strip, overlapping controls and list boxes, so a failure says little about which property broke. The overlap and list box checks also run only once, in whichever language happens to come last in the language list. A layout fault that shows only in another language, such as one read right to left, therefore passes unnoticed. Each property should be a test of its own, checked in every shipped language, and any failure should name the language. No existing check may be lost or loosened.

The present test builds one real window, walks through every entry of `ComboLang`, and checks several unrelated things on the way: whether captions fit, whether labels keep their gap, whether "Resume" fits the pause button, and whether the adding strip has a text for each language. When the loop is over, the same body goes on to check overlapping controls and the items of the fixed lists.

The weakness lies in where the loop ends. The overlap check and the list check come after its closing brace, so they see the window only in the state the last language left behind. Nothing in the test chooses that language; it is simply the last entry of the combo box. The two checks read as general statements about the layout, but they test a single state of it.

This matters because the layout is not the same in every language. `place` in `frmMain` puts a control at its design position and mirrors it for right-to-left reading, and the window keeps a `mirrored_` flag for this. The window can therefore stand in two arrangements, and the present overlap check looks at one of them at most.

An example shows the gap. Take a panel 400 pixels wide with a captioned control at x 10, 100 wide, and a neighbour at x 285, 80 wide. Read left to right, they cover 10 to 109 and 285 to 364 and do not meet. Suppose the neighbour is by mistake left out of the mirroring. The captioned control then moves to 290 to 389 and lies across the neighbour, which is still at 285 to 364.

If the last language reads left to right, the present test never looks at that state and passes. With the overlap check running in every language, `intersects` is true as soon as the mirrored language is chosen, and the expectation fails there. With six languages, the smallest number the test accepts, the overlap check goes from one pass to six.

The second weakness is the report. All the properties share the name `EveryCaptionOfEveryLanguageFitsItsControl`, so a label standing 2.5 pixels from its control, where 3.0 is demanded, is reported as a caption that does not fit. The messages in the loop add `LanguageFile()` by hand, but the expectation that the strip contains "3 / 1207" does not, so a failure there gives no language at all.

I solve both with a fixture that owns the program folder, the message box recorder and the window, and that offers one helper, `inEveryLanguage`. The helper selects each entry, calls `ComboLang_Click` as the present loop does, opens a `SCOPED_TRACE` with the language file's name, and runs the check it is given. Every expectation inside the check then carries the language, whether or not its author thought of it, and the messages written by hand can shrink to the control and the text.

I could instead move the two trailing blocks into the existing loop. That would close the coverage gap, but it would make the long body longer and leave one name for five properties. A parameterised test per language is another possibility, but it needs the list of languages before any window exists, whereas here the list comes from the loaded combo box. It would also make the comparison between languages awkward, because the strip check counts distinct texts over all of them.

Construction order needs care. The shipped languages have to be copied before the window is created, so the window cannot be a plain member built along with the fixture. I hold it in a `std::unique_ptr` filled in `SetUp`, which calls for `<memory>`. It is declared last, so it is destroyed before the recorder and the program folder, in the same order as the present locals.

The two start-up assertions move to `SetUp`. GoogleTest skips the test body after a fatal failure there, so no check runs on a window that did not load. `TearDown` still runs in that case and sets the language file back to `English.ini`. Today a failed assertion returns from the body before it reaches that call, so later tests in the same process could start with a different language file.

The "Resume" check belongs with the captions, since it asks whether a text fits a button, so it joins the caption test. The strip test keeps its set of texts and counts the languages it visits, then compares the two numbers. With six languages it expects six distinct texts, exactly as the comparison with `ComboLang->count()` does now.

The overlap and list checks become two functions that take the window, and each is handed to `inEveryLanguage` by a short test. Their conditions stay as they are. The list check selects items while it runs, but it puts the former index of each box back afterwards, so the next language starts from the same selections.

I have to consider whether the wider checks hold with the program as it is. Mirroring every control of a panel keeps the distances between them, so controls that are apart in one direction are apart in the other, and `place` exists to do just that. The list boxes probably keep their width when mirrored, and the items of the fixed lists do not come from the language files as far as I know. Should either expectation fail, it points to a real layout fault and not to a strict test.

The cost is five windows instead of one and five walks through the languages. I accept that, because each test then starts from a fresh window and none depends on what an earlier check did to it; the strip test, for instance, emits `progress` and no longer does so ahead of the overlap check. The tests should pin down the same limits as before, only in every language: the fit of each caption, the gap of 3.0 pixels, distinct strip texts, no overlaps, and list items shown whole or ended in an ellipsis.

@@ -1,5 +1,6 @@
 // Every caption of every shipped language, laid out in its own control's font on the real
-// window, must fit the control; the adding strip speaks every language too.
+// window, must fit the control; the adding strip speaks every language too. Each test walks the
+// window through all the languages, so a layout mirrored for one of them is looked at as well.
 #include "app/frmMain.h"
 #include "controls/Slider.h"
 #include "filelist/FileAdder.h"
@@ -23,6 +24,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kv;
 
@@ -51,20 +54,38 @@
                      int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), text);
 }
 
+// The real window over a program folder that holds the shipped languages.
+class CaptionFit : public testing::Test {
+protected:
+    void SetUp() override {
+        folder_.copyShippedLanguages();
+        window_ = std::make_unique<frmMain>();
+        ASSERT_TRUE(window_->load());
+        ASSERT_GE(window_->ComboLang->count(), 6);
+    }
+    void TearDown() override { SetLanguageFile(QStringLiteral("English.ini")); }
+
+    // Runs `check` on the window in each language; a failure in it names the language.
+    template <class Check> void inEveryLanguage(Check check) {
+        for (int lang = 0; lang < window_->ComboLang->count(); ++lang) {
+            window_->ComboLang->setCurrentIndex(lang);
+            window_->ComboLang_Click();
+            SCOPED_TRACE(LanguageFile().toStdString());
+            check(*window_);
+        }
+    }
+
+private:
+    kvtest::ProgramFolderFixture folder_;
+    kvtest::RecordingMessageBoxes boxes_;
+    std::unique_ptr<frmMain> window_; // last: it goes before the folder and the boxes
+};
+
 } // namespace
 
-TEST(CaptionFit, EveryCaptionOfEveryLanguageFitsItsControl) {
-    kvtest::ProgramFolderFixture fx;
-    kvtest::RecordingMessageBoxes boxes;
-    fx.copyShippedLanguages();
-    frmMain w;
-    ASSERT_TRUE(w.load());
-    ASSERT_GE(w.ComboLang->count(), 6);
-    const QHeaderView* header = w.Grid->horizontalHeader();
-    QSet<QString> strips;
-    for (int lang = 0; lang < w.ComboLang->count(); ++lang) {
-        w.ComboLang->setCurrentIndex(lang);
-        w.ComboLang_Click();
+TEST_F(CaptionFit, EveryCaptionOfEveryLanguageFitsItsControl) {
+    inEveryLanguage([](frmMain& w) {
+        const QHeaderView* header = w.Grid->horizontalHeader();
         for (const CaptionEntry& e : CaptionTable()) {
             const QString text = GetCaption(e.key, QString::fromUtf8(e.defaultText));
             // Header sections are padded 4 pixels a side and end in a 1-pixel rule.
@@ -73,10 +94,17 @@
                         (e.target == CaptionTarget::Header
                              ? fits(header->font(), section, Qt::AlignCenter, text)
                              : fits(w.findChild<QWidget*>(e.control), text)))
-                << LanguageFile().toStdString() << " " << e.control << ": " << text.toStdString();
+                << e.control << ": " << text.toStdString();
         }
-        // A label on the row of its control leaves a gap of 3 pixels or more between its text
-        // and the control, never touches it.
+        // The pause button also reads "Resume" while a preview is paused.
+        EXPECT_TRUE(fits(w.cmdPause, GetCaption(100016, QStringLiteral("Resume"))));
+    });
+}
+
+// A label on the row of its control leaves a gap of 3 pixels or more between its text and the
+// control, never touches it.
+TEST_F(CaptionFit, LabelsKeepClearOfTheControlsBesideThem) {
+    inEveryLanguage([](frmMain& w) {
         const std::pair<const char*, QWidget*> pairs[] = {{"Label25", w.cmbMP3StereoMode},
                                                           {"Label26", w.cmbMP3Freq},
                                                           {"Label5", w.optSameFolder},
@@ -93,17 +121,25 @@
                                     .translated(l->pos());
             const QRect c = control->geometry();
             EXPECT_GE(std::max(c.left() - text.right(), text.left() - c.right() - 1), 3.0)
-                << LanguageFile().toStdString() << " " << name;
+                << name;
         }
-        // The pause button also reads "Resume" while a preview is paused.
-        EXPECT_TRUE(fits(w.cmdPause, GetCaption(100016, QStringLiteral("Resume"))))
-            << LanguageFile().toStdString();
+    });
+}
+
+TEST_F(CaptionFit, TheAddingStripSpeaksEveryLanguage) {
+    QSet<QString> strips;
+    int languages = 0;
+    inEveryLanguage([&](frmMain& w) {
+        ++languages;
         Q_EMIT w.fileAdder()->progress(3, 1207);
         strips.insert(w.lblAdding->text());
         EXPECT_TRUE(w.lblAdding->text().contains(QStringLiteral("3 / 1207")));
-    }
-    EXPECT_EQ(strips.size(), w.ComboLang->count());
-    // A control grown for its caption still leaves its neighbours alone.
+    });
+    EXPECT_EQ(strips.size(), languages);
+}
+
+// A control grown for its caption still leaves its neighbours alone.
+static void expectNoOverlaps(frmMain& w) {
     for (const CaptionEntry& e : CaptionTable()) {
         QWidget* c = w.findChild<QWidget*>(e.control);
         if (e.target != CaptionTarget::Caption)
@@ -112,9 +148,16 @@
             EXPECT_FALSE(n != c && !n->isHidden() && n->geometry().intersects(c->geometry()))
                 << e.control << " overlaps " << n->objectName().toStdString();
     }
-    // Every item of the fixed lists shows whole in its closed box; where a row has no room for
-    // the longest, the box ends it in an ellipsis, never mid-letter. Each list's first item
-    // (the default sampling rate among them) shows whole.
+}
+
+TEST_F(CaptionFit, ControlsLeaveTheirNeighboursAlone) {
+    inEveryLanguage(expectNoOverlaps);
+}
+
+// Every item of the fixed lists shows whole in its closed box; where a row has no room for
+// the longest, the box ends it in an ellipsis, never mid-letter. Each list's first item
+// (the default sampling rate among them) shows whole.
+static void expectListItemsShown(frmMain& w) {
     for (QComboBox* combo : w.findChildren<QComboBox*>()) {
         if (combo == w.ComboLang || combo == w.cmbWMAEncodingBitrate)
             continue;
@@ -139,5 +182,8 @@
         }
         combo->setCurrentIndex(current);
     }
-    SetLanguageFile(QStringLiteral("English.ini"));
 }
+
+TEST_F(CaptionFit, ListItemsShowWholeOrEndInAnEllipsis) {
+    inEveryLanguage(expectListItemsShown);
+}
